The PDF viewer is only recognised in the folders we search if its executable has the exact file name we expect, including version 3.5.2. If a newer or older 32-bit release with the same naming scheme is put in one of those folders, showing, printing and the receipt functions ignore it. When none of the expected files exists, please accept another version from those same folders. Prefer the newest in a folder, and use it before the search path or the receipt fallbacks. Files found today must still win, and installers must not be started.

The lookup for the viewer works on complete paths. `goruntuleyici_adaylari` combines each folder with four file names, and two of those names contain the version 3.5.2. The receipt printing list uses a name with the same version in each of its three folders. A candidate then counts only if `win32::dosya_var` finds exactly that path.

The consequence is that the version number acts as a condition, although nothing in the lookup needs it to be one. If someone replaces the viewer in `Tools` with release 3.6.1 and keeps the release's own file name, every candidate test for that folder fails. The program is in the right folder, yet the general lookup goes on to the search path, and the receipt lookup reports that it found nothing.

Take a program folder `C:\App` whose viewer folder holds only the 32-bit file for 3.6.1. Today the loop in `goruntuleyici_bul` rejects the 3.5.2 path and the other candidates, so the function returns whatever `yolda_bul` gives, which is an empty string if the search path has no viewer either. In the new form the first pass also finds nothing, but the second pass looks beside the 3.5.2 candidate and returns the full path of the 3.6.1 file.

The simplest alternative is to add more names to the lists. That only moves the problem to the next release, and it changes what the public list functions return. Callers use that list directly: the preview printing code fetches it and passes it to `goruntuleyici_bul`. I therefore leave the lists as they are and treat a versioned candidate as a description of what to look for when the exact file is missing.

This also means that I do not need a second definition of the naming scheme. `surum_ayir` splits a candidate's own file name into the part before the version, the version numbers and the part after it. For the expected file the numbers are 3, 5 and 2, and the last part is `-32.exe`. A file in the same folder qualifies if its first and last parts match and its version can be parsed. A candidate without a version, such as the plain executable name, yields an empty version, and `baska_surum` returns without searching its folder.

Comparing the last part exactly matters, because releases also come as installers and 64-bit builds. A name ending in `-3.6.1-32-install.exe` leaves `-32-install.exe` after the version, which differs from `-32.exe`, so it is refused. A name ending in `-3.6.1-64.exe` is refused for the same reason. That is deliberate, since the candidate asks for the 32-bit build, which also runs on 64-bit Windows.

The newest version has to be chosen by number and not by text. With 3.9.1 and 3.10 in one folder, a text comparison prefers 3.9.1 because the character 9 sorts after 1. Stored as vectors of numbers, {3, 10} is greater than {3, 9, 1}, so 3.10 wins. A longer version that continues a shorter one, such as 3.5.2 against 3.5, also compares as newer, which is the usual reading.

Parsing must not throw or wrap around on odd file names. `surum_parcalari` returns an empty vector for an empty part, as in `3..5` or `3.5.`, and for a part with more than nine digits. Nine digits always fit in the 32-bit `unsigned long` on Windows. `surum_ayir` then moves on to the next hyphen, and if no hyphen starts a valid version, the file is simply not a match.

The order of the two passes protects present results. `ilk_var_olan` first checks all candidates exactly as now and looks for other versions only when none of them exists. An exact file in a late folder therefore still beats a newer file in an early folder. In the second pass the candidate order decides between folders, and the version decides only within one folder. I prefer that to a search for the newest file across all folders, because the lists already rank the folders.

A different version in a candidate folder should also come before the search path. The exact candidates already outrank `yolda_bul`, and a viewer placed in a folder that we search is a more deliberate choice than one that happens to be on the path. This can change which program starts on a machine that has both, and that is part of the request. For receipts the same rule puts such a file ahead of the later fallbacks.

`goruntuleyici_bul` currently repeats the loop that `ilk_var_olan` contains. If I extended only one of them, general printing and receipt printing would disagree about which files count as a viewer, so `goruntuleyici_bul` now calls `ilk_var_olan` and keeps `yolda_bul` as its last step. `goruntuleyici_var` probably needs no change, as it should only test whether that result is empty.

File names on Windows are compared without regard to case, so both sides are lowered before the comparison. `karsilastirma_bicimi` already does this for folders with `std::towlower`, and I move that step into `kucuk_harf` so that both uses follow one rule. The search pattern itself keeps the candidate's original spelling, because lowering depends on the locale and the file system should receive the name as it was written. Directories with a matching name are skipped, as `win32::dosya_var` is probably also meant to skip them.

The cost is small. While an exact candidate exists, no folder is enumerated at all. Otherwise each versioned candidate, up to the first that yields a match, causes one `FindFirstFileW` search, limited to names that start with the candidate's first part and its hyphen. The handle is closed once the loop ends, and a missing folder gives `INVALID_HANDLE_VALUE` and an empty result. I assume that neighbouring releases understand the same command-line switches, which is probably true but worth checking with the version that is actually installed.

Tests can pin this down through `goruntuleyici_bul` with empty files in a temporary folder, without starting anything. With a 3.5.2 candidate and only 3.9.1 and 3.10 present, the result should be the 3.10 path. Once the exact file is added, that file should be returned. A folder with only an installer, a 64-bit name or a directory of a matching name should give the same answer as an empty folder, and a candidate without a version should never pick up a versioned neighbour.

@@ -15,8 +15,9 @@
 // Finds a PDF program on disk and starts it with command-line switches to show or print a file.
 // The general calls go through calistir, which builds the candidate list anew, takes the first
 // existing file and otherwise asks the search path. The receipt calls use lists of their own and
-// can end at ac instead. Success means that a process was started, not that the document was shown
-// or printed.
+// can end at ac instead. When no file of a list exists, another version of a versioned candidate is
+// accepted from the same folder before the later choices. Success means that a process was started,
+// not that the document was shown or printed.
 std::wstring program_klasoru()
 {
     const std::wstring exe = win32::genis(calisan_program());
@@ -39,6 +40,13 @@
     // is then not usable and the result is empty.
     w.resize(m < n ? m : 0);
     return w;
+}
+
+std::wstring kucuk_harf(std::wstring s)
+{
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
+    return s;
 }
 
 // The full, lower-case form of a folder, to compare folders the way the file system does.
@@ -59,9 +67,7 @@
     // characters keeps a drive root such as "C:\" whole, since "C:" means something else.
     while (tam.size() > 3 && (tam.back() == L'\\' || tam.back() == L'/'))
         tam.pop_back();
-    std::transform(tam.begin(), tam.end(), tam.begin(),
-                   [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
-    return tam;
+    return kucuk_harf(tam);
 }
 
 std::string kirp(const std::string& s)
@@ -86,12 +92,102 @@
     return w;
 }
 
-// The first existing file among `adaylar`, "" when none.
+// A file name split around its version, in lower case: "Ad-3.5.2-32.exe" gives "ad", {3, 5, 2} and
+// "-32.exe".
+struct SurumluAd
+{
+    std::wstring bas;
+    std::vector<unsigned long> surum; // empty: the name holds no version
+    std::wstring son;
+};
+
+// The numbers of a text made of digits and dots, empty when it is not a proper version.
+std::vector<unsigned long> surum_parcalari(const std::wstring& s)
+{
+    std::vector<unsigned long> v;
+    int basamak = 0;
+    for (const wchar_t c : s) {
+        if (c == L'.') {
+            if (basamak == 0)
+                return {};
+            basamak = 0;
+            continue;
+        }
+        if (basamak == 0)
+            v.push_back(0);
+        // Nine digits always fit in 32 bits; a longer number is no version.
+        if (++basamak > 9)
+            return {};
+        v.back() = v.back() * 10 + static_cast<unsigned long>(c - L'0');
+    }
+    // A dot at the end leaves the last part without a digit.
+    if (basamak == 0)
+        v.clear();
+    return v;
+}
+
+SurumluAd surum_ayir(const std::wstring& dosya)
+{
+    const std::wstring ad = kucuk_harf(dosya);
+    for (auto t = ad.find(L'-'); t != std::wstring::npos; t = ad.find(L'-', t + 1)) {
+        // The version stands between two hyphens, so "-32.exe" at the end is not taken for one.
+        const auto bitis = ad.find_first_not_of(L"0123456789.", t + 1);
+        if (bitis == std::wstring::npos || ad[bitis] != L'-')
+            continue;
+        const std::vector<unsigned long> surum = surum_parcalari(ad.substr(t + 1, bitis - t - 1));
+        if (!surum.empty())
+            return {ad.substr(0, t), surum, ad.substr(bitis)};
+    }
+    return {};
+}
+
+// The newest file in the folder of `aday` whose name differs from it only in the version, "" when
+// there is none or `aday` itself names no version.
+std::string baska_surum(const std::string& aday)
+{
+    const std::wstring yol = win32::genis(aday);
+    const auto bolu = yol.find_last_of(L"\\/");
+    if (bolu == std::wstring::npos)
+        return {};
+    const std::wstring klasor = yol.substr(0, bolu + 1);
+    const std::wstring ad = yol.substr(bolu + 1);
+    const SurumluAd aranan = surum_ayir(ad);
+    if (aranan.surum.empty())
+        return {};
+    // The pattern keeps the spelling of the candidate up to the hyphen before the version.
+    const std::wstring kalip = klasor + ad.substr(0, aranan.bas.size() + 1) + L"*";
+    WIN32_FIND_DATAW bilgi;
+    const HANDLE arama = FindFirstFileW(kalip.c_str(), &bilgi);
+    if (arama == INVALID_HANDLE_VALUE)
+        return {};
+    std::wstring en_yeni;
+    std::vector<unsigned long> en_yeni_surum;
+    do {
+        if (bilgi.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            continue;
+        // Comparing the end exactly keeps out installers and builds for another architecture.
+        const SurumluAd bulunan = surum_ayir(bilgi.cFileName);
+        if (bulunan.bas == aranan.bas && bulunan.son == aranan.son && bulunan.surum > en_yeni_surum) {
+            en_yeni = bilgi.cFileName;
+            en_yeni_surum = bulunan.surum;
+        }
+    } while (FindNextFileW(arama, &bilgi));
+    FindClose(arama);
+    return en_yeni.empty() ? std::string() : win32::dar(klasor + en_yeni);
+}
+
+// The first existing file among `adaylar`; when none exists, another version of the first candidate
+// that has one in its folder, else "".
 std::string ilk_var_olan(const std::vector<std::string>& adaylar)
 {
     for (const std::string& a : adaylar)
         if (win32::dosya_var(win32::genis(a)))
             return a;
+    for (const std::string& a : adaylar) {
+        const std::string baska = baska_surum(a);
+        if (!baska.empty())
+            return baska;
+    }
     return {};
 }
 
@@ -152,7 +248,8 @@
     }
     std::vector<std::string> adaylar;
     // Folders form the outer loop, so every file name in one folder ranks ahead of the next
-    // folder.
+    // folder. The version in a name is the preferred one; goruntuleyici_bul accepts others when no
+    // candidate exists.
     for (const std::wstring& k : klasorler)
         for (const wchar_t* ad : {L"Tools\\SumatraPDF\\SumatraPDF.exe", L"Tools\\SumatraPDF\\SumatraPDF-3.5.2-32.exe",
                                   L"SumatraPDF.exe", L"SumatraPDF-3.5.2-32.exe"})
@@ -162,9 +259,10 @@
 
 std::string goruntuleyici_bul(const std::vector<std::string>& adaylar)
 {
-    for (const std::string& a : adaylar)
-        if (win32::dosya_var(win32::genis(a)))
-            return a;
+    // Another version in a candidate's folder outranks the search path, as the candidate does.
+    const std::string bulunan = ilk_var_olan(adaylar);
+    if (!bulunan.empty())
+        return bulunan;
     return yolda_bul("SumatraPDF.exe");
 }
 
@@ -216,6 +314,7 @@
 {
     const std::wstring p = program_klasoru();
     std::vector<std::string> v;
+    // The version is the preferred one here too; ilk_var_olan accepts others from these folders.
     for (const wchar_t* k : {L"\\Tools\\SumatraPDF", L"\\_internal\\Tools\\SumatraPDF", L"\\SumatraPDF"})
         v.push_back(win32::dar(p + k + L"\\SumatraPDF-3.5.2-32.exe"));
     return v;
